In the band size detector tests, the arithmetic that cuts a band out of a page is written out separately in the uniform band test, in the shared band-detection helper and in the slanted page test. The last two also repeat the loop that passes a whole page to the detector. One copy even uses a bare byte offset, which is right only for that page's line length. Cutting a band and feeding a page in bands should each be expressed once, so that the tests cannot drift apart. The bands the detector receives and the expected results must stay as they are.

A band is a copy of the page's image set with two fields changed: `img` moves down to the band's first line, and `height` becomes the number of lines in the band. The present code does this by hand in three tests or helpers. `DetectInBands` and the slanted page test both run a loop over `y`, copy `set`, add `y` times the line length to `img`, limit the height with `std::min` and call `mid`. The uniform band test builds `first` and `second` field by field.

The copies already differ in small ways. `DetectInBands` takes the line length through a local called `line`, while the slanted test uses `page.sync` directly and is the one that explains why the width would be wrong for padded lines. The uniform band test adds a literal 80 and needs a comment to say that this is 10 lines of 8 bytes. Anyone who changes that page's width has to remember that literal, because nothing ties it to the set's `sync`.

I want two small helpers next to `SetOf`, since that function already turns a page into an image set. `BandOf` takes a set, a first line and a line count, and returns the band. `FeedInBands` takes a detector, a synthetic page and a band height, and passes the page on through `mid`. I keep them separate because the uniform band test must send its two bands through `first` and `last`, so it needs the cut but not the loop. A single feeding helper would leave its offset arithmetic in place.

Another way would be to let the slanted test call `DetectInBands`, which already contains the loop. That function creates its own detector and also closes the scan with an empty set, whereas the slanted test asks for the result straight after its last `mid` call. Merging them would change the call sequence that this test exercises, and it would hide the detector, which the test probably still needs for its later checks. Sharing just the loop leaves both sequences alone.

`FeedInBands` returns the detector's code and makes no gtest check itself. A fatal check inside a helper would end only the helper, and the caller would carry on with a half-fed page. With a returned code, `DetectInBands` can keep `EXPECT_EQ` and the slanted test can keep `ASSERT_EQ`. One detail changes when a test fails: the loop stops at the first band that gives a code other than 0, while `DetectInBands` today reports that band and goes on to the next. A band that is refused still fails the test, and the code it gave still appears in the message.

The values come out the same. Take a page of 250 lines fed in bands of 100. Today the loop visits `y` at 0, 100 and 200 and produces heights of 100, 100 and 50. `BandOf` computes the same minimum from the set's height, which `SetOf` copies from the page, so the three bands are identical. For a band height larger than the page, such as 1000000, there is still one band that covers all the lines.

In the uniform band test the page has 20 lines of 8 bytes. `BandOf(page, 0, 10)` leaves `img` where it is and gives a height of 10. `BandOf(page, 10, 10)` moves `img` by 10 times 8, which is the present 80, and the height is the smaller of 10 and the 10 lines left. The comment about bytes loses its purpose, but the remark that this band begins with the 40 in column 2 stays, since it explains why the band is scanned in both runs.

No new case is needed, because the existing expectations pin down the helpers. If `BandOf` started the second band at the wrong line, the uniform band test's counts of 19 and 9 comparisons would be at risk, and a wrong step in `FeedInBands` would most likely disturb the results measured on the synthetic pages. The helpers need nothing new to be included: `std::min` is already in use here, and the bands stay named variables because `first`, `mid` and `last` take a non-const reference.

@@ -52,6 +52,28 @@
 {
     return CImg::tagIMGSET{
         const_cast<unsigned char*>(p.bytes.data()), p.width, p.height, p.sync, p.xdpi, p.ydpi, p.bpp, p.order};
+}
+
+// Up to lines lines of the set from line y on, fewer where the set ends first. Steps by the stored
+// line length, not the width, as lines may be padded.
+CImg::tagIMGSET BandOf(const CImg::tagIMGSET& set, long y, long lines)
+{
+    CImg::tagIMGSET band = set;
+    band.img += y * set.sync;
+    band.height = std::min(lines, set.height - y);
+    return band;
+}
+
+// Feeds the whole page in bands of bandLines lines, all through mid, the first one included.
+// Returns the first code other than 0 and feeds nothing after it, or 0 when every band was taken.
+long FeedInBands(CDetectSize& det, const qortest::SyntheticPage& page, long bandLines)
+{
+    long rc = 0;
+    for (long y = 0; rc == 0 && y < page.height; y += bandLines) {
+        CImg::tagIMGSET band = BandOf(SetOf(page), y, bandLines);
+        rc = det.mid(band);
+    }
+    return rc;
 }
 
 // The hand-made page of band_edge_golden.py (6 columns, 14 lines).
@@ -238,14 +260,11 @@
         o.flags[2] = ask ? CDetectSize::kScanUniformBands : 0;
         CImg::tagIMGSET page{px.data(), 8, 20, 8, 300, 300, 8, 0};
         ASSERT_EQ(det.Initialize(page, o), 0);
-        CImg::tagIMGSET first = page;
-        first.height = 10;
+        CImg::tagIMGSET first = BandOf(page, 0, 10);
         EXPECT_EQ(det.first(first), 0);
-        CImg::tagIMGSET second = page;
-        // 80 bytes are 10 lines of 8. This band starts with the 40 in column 2, so its first line
-        // is not uniform and it is scanned in both runs.
-        second.img += 80;
-        second.height = 10;
+        // This band starts with the 40 in column 2, so its first line is not uniform and it is
+        // scanned in both runs.
+        CImg::tagIMGSET second = BandOf(page, 10, 10);
         EXPECT_EQ(det.last(second), 0);
         // Skipped, the uniform band's lines never entered the window: the
         // step at line 10 is not compared with anything before it.
@@ -458,15 +477,7 @@
     CDetectSize det;
     CImg::tagIMGSET set = SetOf(page);
     EXPECT_EQ(det.Initialize(set, o), 0);
-    const long line = page.sync;
-    // All bands go through mid, the first one included, and the last may be shorter than
-    // bandLines.
-    for (long y = 0; y < page.height; y += bandLines) {
-        CImg::tagIMGSET band = set;
-        band.img += y * line;
-        band.height = std::min(bandLines, page.height - y);
-        EXPECT_EQ(det.mid(band), 0);
-    }
+    EXPECT_EQ(FeedInBands(det, page, bandLines), 0);
     // An empty set closes the scan when all pixels have already been passed; last can also take
     // the final band itself, as in the uniform band test.
     CImg::tagIMGSET none{};
@@ -546,13 +557,7 @@
         CImg::tagIMGSET set = SetOf(page);
         Opt o = Option();
         ASSERT_EQ(det.Initialize(set, o), 0);
-        for (long y = 0; y < page.height; y += c.bandLines) {
-            CImg::tagIMGSET band = set;
-            // Steps by the stored line length, not the width, as lines may be padded.
-            band.img += y * page.sync;
-            band.height = std::min(c.bandLines, page.height - y);
-            ASSERT_EQ(det.mid(band), 0);
-        }
+        ASSERT_EQ(FeedInBands(det, page, c.bandLines), 0);
         Info info = NewInfo();
         ASSERT_EQ(det.result(info, o), 0);
         // Only a y resolution below the x resolution thins the rows: at 300 by 200 a page 1500
